PNG files written through libpng always favour speed over size. A flat 4096 x 4096 picture comes out at 315 KB, where libpng's own defaults would give 89 KB, and someone who archives or sends the files cannot ask for the smaller one. Let the user choose the zlib compression level, 1 to 9, with the environment variable ZRV_PNG_LEVEL. Higher levels should also put libpng's full set of row filters to use. When the variable is unset, or is anything but a single digit from 1 to 9, the output must stay as it is today. The pixels must not depend on the level.

WriteHeader fixes the cost of the encoder for every picture. It passes the literal 1 to png_set_compression_level and allows only the Sub and Up filters through png_set_filter. The comment above these calls gives the reason: for 4096 x 4096 pixels this takes about half the processor time of libpng's defaults. It also gives the price, because the flat picture grows from 89 KB to 315 KB. That is a sensible default for a converter, but it is the wrong trade for someone who writes a file once and keeps it or sends it many times. Nothing that reaches WriteHeader lets that person say so.

The setting has to come in without changing how PngRowWriter is used. Open takes a path, two sides, a reason and a detail string, and the ZRV conversion feeds rows to the writer through WriteRow. An extra parameter on Open would have to be declared in the header and passed down by each caller, which goes beyond this file. The program already has a process-wide setting that the user makes through the environment, ZRV_PIPE_WAIT, so ZRV_PNG_LEVEL follows a convention that users of the tool may know. The file also includes cstdlib already, so std::getenv needs no new include.

I considered a plain switch between fast and small. Zlib's scale from 1 to 9 is widely known, though, and it lets someone settle in the middle, for instance at libpng's own default of 6. I leave out level 0, which means no compression at all: the variable exists to make files smaller, and 0 would make them far larger.

The level alone is only half of the choice. The measured 89 KB belongs to level 6 together with all five filters, so raising the level while keeping only Sub and Up would not reproduce that setting. For this reason the level also decides the filters. Levels 1 to 3 keep Sub and Up, and levels from 4 up pass PNG_ALL_FILTERS. The cut at 4 is a judgement: someone who asks for 2 or 3 still mostly wants speed, and trying Average and Paeth on each row costs time whatever zlib does afterwards. PngCompression holds the two values together, so WriteHeader receives one decision and does not have to derive it.

Take ZRV_PNG_LEVEL=6. Under the present lines the variable has no effect, and libpng gets level 1 with Sub and Up. Under the new lines LevelFromEnvironment returns 6, CompressionForLevel(6) pairs it with PNG_ALL_FILTERS, and WriteHeader passes both on. These are the settings that the comment calls libpng's defaults, so the flat picture should come out near the 89 KB noted there. With ZRV_PNG_LEVEL=3, libpng gets level 3 and still only Sub and Up.

An unset variable must leave the output exactly as it is. In that case std::getenv returns null, the level is kDefaultLevel, which is 1, and CompressionForLevel(1) gives PNG_FILTER_SUB | PNG_FILTER_UP. Those are the same two values that the calls pass now, in the same order and before the same png_set_IHDR call, so the default file keeps its bytes.

Malformed values need a rule. The check accepts exactly one character from '1' to '9' followed by the terminator. An empty string fails on its first character, "0" is below the range, and "12" and "6x" fail on their second character. All of them fall back to level 1. I prefer this to refusing the picture, because none of the error codes describes a bad setting and a conversion should not fail over a compression preference. The drawback is that a typing mistake goes unnoticed, so the comment at the top of the file states the accepted range and the fallback.

The setjmp in WriteHeader needs some care, because an error in libpng jumps back into that frame. PngCompression is two ints with no destructor, it is passed by value, and nothing assigns to it after setjmp. The frame therefore still has nothing to destroy. The environment is read in Open, before WriteHeader is entered, so no library error can jump out of that code.

Reading the variable on each Open, and not once per process, costs nothing that matters next to encoding a picture. It also lets a test set different levels one after another within one process. Compression and filtering are both lossless, and the significant bits in png_set_sBIT are untouched, so a reader gets the same pixels at every level. The writer that uses the Windows Imaging Component is separate and does not take part, which the comment at the top says as well.

The measurements move with the decision. They now stand above kDefaultLevel, where they explain why 1 is the default, and the comment left in WriteHeader would otherwise claim that speed always wins. The figures themselves stay as they are.

A test should write one picture with the variable unset and again with "1", and expect identical bytes. The values "", "0", "12" and "6x" should give those same bytes too. With "6" and "9" the decoded pixels must equal those of the default file, and for a large flat picture the file at "6" should be smaller than the one at "1". I would not pin exact sizes, since they probably vary with the installed zlib.

@@ -1,3 +1,8 @@
+// The PNG writer on libpng. It has one setting, the environment variable
+// ZRV_PNG_LEVEL: zlib's compression level, a single digit from 1 (the default: quick,
+// larger files) to 9 (slow, usually the smallest files). Anything else counts as not
+// set. The pixels are the same at every level. The writer on the Windows Imaging
+// Component (wic_png_write.cpp) has no such setting.
 #include "formats/png_write.h"
 
 
@@ -16,6 +21,36 @@
 // calls them.
 const PngFunctions& Libpng() { return *OpenLibpng(nullptr); }
 
+// How much work goes into a smaller file.
+struct PngCompression {
+    int level;    // zlib's, 1 to 9
+    int filters;  // the row filters that libpng chooses from, for each row
+};
+
+// Speed over size unless the user asks otherwise: zlib level 1 and the Sub and Up
+// filters take half the processor time of libpng's defaults (level 6, all five
+// filters): for 4096 x 4096 pixels 1.6 s against 3.5 s on a photo-like picture, 0.17 s
+// against 0.36 s on a flat one, whose file grows from 89 KB to 315 KB.
+constexpr int kDefaultLevel = 1;
+
+// From this level on libpng tries all five filters; below it, where speed still
+// counts, only the two cheap ones.
+constexpr int kAllFiltersLevel = 4;
+
+PngCompression CompressionForLevel(int level) {
+    const int filters = level < kAllFiltersLevel ? (PNG_FILTER_SUB | PNG_FILTER_UP) : PNG_ALL_FILTERS;
+    return {level, filters};
+}
+
+// The level that ZRV_PNG_LEVEL names; kDefaultLevel where it is not set or is
+// anything but one digit from 1 to 9.
+int LevelFromEnvironment() {
+    const char* const text = std::getenv("ZRV_PNG_LEVEL");
+    if (!text) return kDefaultLevel;
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return kDefaultLevel;
+    return text[0] - '0';
+}
+
 void WriteBytes(png_structp png, png_bytep data, size_t size) {
     static_cast<OutputFile*>(Libpng().png_get_io_ptr(png))->Write(data, size);
 }
@@ -30,15 +65,12 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // libpng's steps, each in a frame with nothing to destroy: its errors longjmp here.
-bool WriteHeader(png_structp png, png_infop info, OutputFile* out, uint16_t width, uint16_t height) {
+bool WriteHeader(png_structp png, png_infop info, OutputFile* out, PngCompression compression, uint16_t width,
+                 uint16_t height) {
     if (setjmp(VORLIX_PNG_JMPBUF(Libpng(), png))) return false;
     Libpng().png_set_write_fn(png, out, WriteBytes, FlushNothing);
-    // Speed over size: zlib level 1 and the Sub and Up filters take half the processor
-    // time of libpng's defaults (level 6, all five filters): for 4096 x 4096 pixels
-    // 1.6 s against 3.5 s on a photo-like picture, 0.17 s against 0.36 s on a flat one,
-    // whose file grows from 89 KB to 315 KB.
-    Libpng().png_set_compression_level(png, 1);
-    Libpng().png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+    Libpng().png_set_compression_level(png, compression.level);
+    Libpng().png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
     Libpng().png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant{};
@@ -80,7 +112,10 @@
     png_.info = Libpng().png_create_info_struct(png_.png);
     if (!png_.info || !row_.Resize(size_t{width} * 3)) return Fail(why, CodecError::OutOfMemory);
     if (!out_.Open(path, why)) return false;
-    if (!WriteHeader(png_.png, png_.info, &out_, width, height)) return Fail(why, CodecError::WriteFailed);
+    const PngCompression compression = CompressionForLevel(LevelFromEnvironment());
+    if (!WriteHeader(png_.png, png_.info, &out_, compression, width, height)) {
+        return Fail(why, CodecError::WriteFailed);
+    }
     return true;
 }
 
